AppDataResetPlan::prepare() and AppDataResetPlan::completion() each spell out the same work: run the refusal check, then set the plan's id, kind, simulator, app, source, options and steps field by field. The rule that resetPermissions is read back from the steps also stands in both. A new plan field or a changed rule has to be made twice, and a miss in one of them would still compile and give an incomplete plan. Please have that work written once, with both functions giving the same plans and the same errors as today, and with the file's comments still correct.

prepare() and completion() build the same kind of object in the same way. Each calls refusal(), returns its error through std::unexpected if there is one, default-constructs an AppDataResetPlan, and then assigns id, kind, simulatorUDID, simulatorName, runtimeIdentifier, app, source, relaunch, steps and resetPermissions. That is ten assignments in each function, and they differ only in where the values come from.

The cost of this lies in what the compiler does not catch. AppDataResetPlan is filled by assignment after default construction, so a field that is forgotten in one function simply keeps its default. If someone adds a field and sets it only in prepare(), a Retry Install plan silently loses it. The same applies to the less obvious rule that plan.resetPermissions comes from plan.steps.contains(Step::resetPermissions) and not from the argument: it stands in both functions, but only prepare() explains it.

What truly differs is small. prepare() gets an AppDataTarget, a source and two options from its caller, and afterwards it validates a chosen bundle with ValidatedAppBundle::validate(). completion() takes the simulator, the app and the options from the failed plan, fixes the kind to completeInstall, always wraps its URL as a chosen .app, and validates no bundle. So the common part is everything from the refusal up to the filled plan, and bundle validation belongs outside it.

I put the common part in a file-local function, checkedPlan(), in the anonymous namespace right after refusal(). It takes the kind, an AppDataTarget, the source and the two options, and returns the same std::expected type as the two public functions. It can stay out of the header, because it needs only the public fields of the plan and stepsFor(), which other files already call. Outside the class that call has to be written AppDataResetPlan::stepsFor().

The more obvious alternative is to let completion() call prepare() with completeInstall. That would change behaviour: completion() always has a chosen .app, so prepare() would go on to validate it, and a staged copy that fails validation would be refused when the retry is planned. The header says that for a retry the bundle is checked when the plan runs. A flag on prepare() to skip validation would avoid this, but it would put a special case into a public signature for the sake of one internal caller.

Another option is to copy the failed plan in completion() and overwrite what differs. It is shorter, but it reverses the risk: any field added later would be carried over from the failed plan without anyone deciding that it should be. Building a new plan from named inputs keeps that decision explicit, so I keep completion() doing so.

The four values that describe the simulator and the app are exactly the members of AppDataTarget, so completion() gathers them from the failed plan into one, with designated initializers. refusal() can then take the target too, in place of a separate UDID and app. Inside it I bind a local app reference to target.app, so the conditions on the app read as they do now, and only the validatedUDID() argument changes. The order of the checks stays the same, which matters because the first failing check names the error.

In checkedPlan() the source is a by-value parameter that is moved into plan.source, as prepare() does today. refusal() reads it before the move, and stepsFor() gets plan.source after it, so nothing reads the moved-from object. The comment that warns about this moves along with the code. prepare() moves its own parameter into the call and later reads the URL through plan->source.chosenAppURL(), so it does not touch its moved-from source either. completion() passes its const chosen by value, which copies it, as the assignment to plan.source does now.

In prepare() the local plan becomes the std::expected itself. If it holds an error, prepare() returns it as it is; otherwise the validation reads through the arrow operator and the existing final return hands back the same object. A failed validation still returns validated.error() and no plan. The error from refusal() is wrapped once, in checkedPlan(), and reaches the caller unchanged.

Take a failed plan with relaunch true and resetPermissions false, retried from a staged copy. Today completion() gives the kind completeInstall, a chosen-app source, the steps validateSource, install, verifyInstalled, launch, and resetPermissions false. With the new code, checkedPlan() receives the same kind, source, true and false, passes them to stepsFor(), and gives the same steps and the same flag. The id is a new one from QUuid::createUuid() in both versions.

Now take prepare() with installOverExisting, a valid chosen .app and resetPermissions true. Today the steps contain no resetPermissions, so the plan's flag is false although the argument was true. checkedPlan() reads the flag back from the steps in the same way, so it is still false. For a failed plan whose app is a system app, with a valid UDID, completion() gives SystemAppUnsupported with that app's bundle identifier, before and after, because refusal() still runs before any field is filled.

The header comment says that both functions call refusal() and fill in the fields themselves, which is no longer accurate, so I reword it to name checkedPlan() while keeping the remark about validation. No caller has to change, since the view model calls both functions with signatures that stay as they are. Tests should pin that completion() carries over simulatorUDID, simulatorName, runtimeIdentifier, app and relaunch, that its id differs from the failed plan's, and that it accepts a source path with no bundle behind it. For prepare(), an install-over asked to reset permissions should still come back with the flag false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a change to an app may be planned, and lists the steps that carry it out.
- * prepare() and completion() both call refusal() first, then fill in the fields and take the steps
- * from stepsFor(), the one place where their order is set. prepare() goes on to validate a chosen
- * bundle, while completion() returns without doing so. A refusal comes back as the error of the
- * std::expected, with no plan.
+ * prepare() and completion() both get their plan from checkedPlan(), which calls refusal() first,
+ * then fills in the fields and takes the steps from stepsFor(), the one place where their order is
+ * set. prepare() goes on to validate a chosen bundle, while completion() returns without doing so.
+ * A refusal comes back as the error of the std::expected, with no plan.
  */
 #include "tools/app-data/AppDataResetPlan.h"
 
@@ -19,12 +19,13 @@
 using Step = AppDataResetStep;
 
 // Checks 1 to 4, which need no file.
-std::optional<AppDataResetError> refusal(AppDataResetKind kind, const QString& simulatorUDID, const SimulatorApp& app,
+std::optional<AppDataResetError> refusal(AppDataResetKind kind, const AppDataTarget& target,
                                          const AppDataInstallSource& source)
 {
+    const SimulatorApp& app = target.app;
     // The first check that fails names the error, so a system app whose bundle identifier is also
     // invalid is reported as a system app.
-    if (!SimulatorAppService::validatedUDID(simulatorUDID))
+    if (!SimulatorAppService::validatedUDID(target.simulatorUDID))
         return E::SimulatorNotSelected{};
     if (app.kind != SimulatorAppKind::user || app.isRemovable == false)
         return E::SystemAppUnsupported{app.bundleIdentifier};
@@ -35,6 +36,31 @@
     if (kind != AppDataResetKind::resetAppData && source.isInstalledBuild())
         return E::InstallSourceRequired{};
     return std::nullopt;
+}
+
+// The plan for a target that refusal() lets through, with every field set. A chosen bundle is not
+// validated here, as only prepare() wants that.
+std::expected<AppDataResetPlan, AppDataResetError> checkedPlan(AppDataResetKind kind, const AppDataTarget& target,
+                                                               AppDataInstallSource source, bool relaunch,
+                                                               bool resetPermissions)
+{
+    if (auto refused = refusal(kind, target, source))
+        return std::unexpected(*refused);
+    AppDataResetPlan plan;
+    plan.id = QUuid::createUuid();
+    plan.kind = kind;
+    plan.simulatorUDID = target.simulatorUDID;
+    plan.simulatorName = target.simulatorName;
+    plan.runtimeIdentifier = target.runtimeIdentifier;
+    plan.app = target.app;
+    // The parameter is moved from here on, so the code below reads plan.source instead.
+    plan.source = std::move(source);
+    plan.relaunch = relaunch;
+    plan.steps = AppDataResetPlan::stepsFor(kind, plan.source, relaunch, resetPermissions);
+    // Read back from the steps, not from the argument: an install-over asked to reset permissions
+    // gets false here, in line with its steps.
+    plan.resetPermissions = plan.steps.contains(Step::resetPermissions);
+    return plan;
 }
 
 } // namespace
@@ -74,24 +100,12 @@
                                                                              AppDataInstallSource source, bool relaunch,
                                                                              bool resetPermissions)
 {
-    if (auto refused = refusal(kind, target.simulatorUDID, target.app, source))
-        return std::unexpected(*refused);
-    AppDataResetPlan plan;
-    plan.id = QUuid::createUuid();
-    plan.kind = kind;
-    plan.simulatorUDID = target.simulatorUDID;
-    plan.simulatorName = target.simulatorName;
-    plan.runtimeIdentifier = target.runtimeIdentifier;
-    plan.app = target.app;
-    // The parameter is moved from here on, so the code below reads plan.source instead.
-    plan.source = std::move(source);
-    plan.relaunch = relaunch;
-    plan.steps = stepsFor(kind, plan.source, relaunch, resetPermissions);
-    // Read back from the steps, not from the argument: an install-over asked to reset permissions
-    // gets false here, in line with its steps.
-    plan.resetPermissions = plan.steps.contains(Step::resetPermissions);
-    if (const QUrl* chosen = plan.source.chosenAppURL()) {
-        const auto validated = ValidatedAppBundle::validate(*chosen, plan.app.bundleIdentifier, plan.runtimeIdentifier);
+    auto plan = checkedPlan(kind, target, std::move(source), relaunch, resetPermissions);
+    if (!plan)
+        return plan;
+    if (const QUrl* chosen = plan->source.chosenAppURL()) {
+        const auto validated =
+            ValidatedAppBundle::validate(*chosen, plan->app.bundleIdentifier, plan->runtimeIdentifier);
         if (!validated)
             return std::unexpected(validated.error());
     }
@@ -104,23 +118,14 @@
     // The source counts as a chosen .app even when it is the staged copy of the installed build.
     // That keeps refusal() from asking for a source.
     const AppDataInstallSource chosen = AppDataInstallSource::chosenApp(source);
-    if (auto refused = refusal(AppDataResetKind::completeInstall, failed.simulatorUDID, failed.app, chosen))
-        return std::unexpected(*refused);
-    AppDataResetPlan plan;
-    plan.id = QUuid::createUuid();
-    plan.kind = AppDataResetKind::completeInstall;
-    plan.simulatorUDID = failed.simulatorUDID;
-    plan.simulatorName = failed.simulatorName;
-    plan.runtimeIdentifier = failed.runtimeIdentifier;
-    plan.app = failed.app;
-    plan.source = chosen;
-    plan.relaunch = failed.relaunch;
+    const AppDataTarget target{.simulatorUDID = failed.simulatorUDID,
+                               .simulatorName = failed.simulatorName,
+                               .runtimeIdentifier = failed.runtimeIdentifier,
+                               .app = failed.app};
     // The options come from the failed plan: with relaunch on and no permission reset, the steps
     // are validateSource, install, verifyInstalled, launch. There is nothing to terminate or
     // uninstall, as the app is already gone.
-    plan.steps = stepsFor(plan.kind, plan.source, failed.relaunch, failed.resetPermissions);
-    plan.resetPermissions = plan.steps.contains(Step::resetPermissions);
-    return plan;
+    return checkedPlan(AppDataResetKind::completeInstall, target, chosen, failed.relaunch, failed.resetPermissions);
 }
 
 } // namespace quorvel
